When a query covers several parameters and one of them fails, the requester gets a result code but cannot tell which parameter caused it. A failing query should report the failing parameter's id and code on the operation. Result codes must stay as they are.

DATMQuery can stop at a row in three ways. Two are size checks, which return DATM_ERR_PARAM_INVALID when the buffer is null or FieldBytes(row) exceeds len. The third is a failing pfGet, whose rc is returned unchanged. In all three the row's id is dropped on the way out, so a requester that put several ids into one request learns that something failed but not which id to correct. The update side already attaches a {code, id} record to the operation when a check or an apply function refuses, and requesters can fetch such a record with CONTENT_ErrorInfoGet. The query only has to supply one.

I reuse DATMPutErrorInfo for this, so a query's record has the same form as an update's and no new ownership rule is needed. The alternative is CONTENT_ErrorPut, but it carries a single number, so the id and the code would not both fit. All three exits need the same two steps, attaching the record and returning the code, so a small helper in the anonymous namespace does both. This keeps the record's code and the returned code from drifting apart. The two size checks stay separate because their trace texts differ.

The helper ignores the result of DATMPutErrorInfo. If there is no memory for the record, the requester should still get the original failure and not DATM_ERR_NO_MEMORY. A query that reaches no failing row attaches nothing, and an id whose CONTENT_ValueGet fails should still be skipped without a record, since that lookup is not one of these exits.

Take a row of size 4 and count 2 without a get function, queried with a length of 6. Today the result is 0x17000e and the query attaches no record. Afterwards the result is still 0x17000e, and the operation carries {0x17000e, row.ulId}. If pfGet returns 5, the result is 5 both before and after, and the new record is {5, row.ulId}. A test should cover each of the three exits, check both words of the record and the returned code, and confirm that a successful query leaves no record.

@@ -60,6 +60,15 @@
   u32 rc = CONTENT_ProviderRegister(DATM_CFGPVD_QUEUE, ids.data(), count, &pair);
   if (rc != 0) DATM_TRACE(DATM_MOD_PROVIDER, DATM_TRACE_ERR, "register provider failed %d", static_cast<int>(rc));
   return rc;
+}
+
+// Ends a query at a failing row: attaches {code, id} to the operation, so that a requester of
+// several ids can tell which one failed, and hands the code back as the query's result.
+u32 FailQuery(OperNode* oper, u32 code, u32 id) {
+  // The record's own result is ignored: without memory for it, the requester still gets the
+  // original failure code.
+  DATMPutErrorInfo(oper, code, id);
+  return code;
 }
 
 }  // namespace
@@ -95,7 +104,7 @@
       // 8 bytes: a length of 6 is refused, while with 16 only the first 8 are written.
       if (!buffer || FieldBytes(row) > len) {
         DATM_TRACE(DATM_MOD_PROVIDER, DATM_TRACE_ERR, "para invlide");
-        return DATM_ERR_PARAM_INVALID;
+        return FailQuery(oper, DATM_ERR_PARAM_INVALID, row.ulId);
       }
       BSP_CopyWords(buffer, row.pvAddress, FieldBytes(row));
       DATM_TRACE(DATM_MOD_PROVIDER, DATM_TRACE_DETAIL, "  query para %s sucess", row.szKey);
@@ -105,12 +114,13 @@
     // cannot know how much room there is.
     if (!buffer || FieldBytes(row) > len) {
       DATM_TRACE(DATM_MOD_PROVIDER, DATM_TRACE_ERR, "para invalid");
-      return DATM_ERR_PARAM_INVALID;
+      return FailQuery(oper, DATM_ERR_PARAM_INVALID, row.ulId);
     }
     u32 rc = row.pfGet(buffer);
     if (rc != 0) {
       DATM_TRACE(DATM_MOD_PROVIDER, DATM_TRACE_ERR, "GetValue failed");
-      return rc;
+      // The get function's own code, both as the result and in the record.
+      return FailQuery(oper, rc, row.ulId);
     }
     DATM_TRACE(DATM_MOD_PROVIDER, DATM_TRACE_DETAIL, "query para %s sucess", row.szKey);
   }
